The volume-profile coverage accepts the expected volumes in any order, and the only profile it follows to a successful end is one where the volume grows. Check that the volumes come in profile order, and also cover a shrinking vessel, where the gas must become more concentrated while a dissolved species stays unchanged.

The existing loop checks each row of CONC.TXT separately. The product row[1] * row[3] must be close to 1, the dissolved species in row[2] must stay at 1, and seen collects one bit each for the volumes 1, 2 and 4. The final comparison with 7 proves that each of those volumes turns up and that no other does, but it says nothing about their sequence. The run is also an expansion, so nothing there shows that the gas is concentrated when a profile makes the vessel smaller.

Take rows whose volumes are 1, 4 and 2, with A at 1, 0.25 and 0.5. Each product is 1 and seen ends at 7, so the present checks pass although the volume jumps up and comes back down. If I remember the previous row's volume and require the next one to be at least as large, the row with volume 2 fails because 2 is less than 4. Rows with volumes 1, 2 and 4 still pass, and so do repeated rows at one volume, because the comparison is EXPECT_GE.

For compression I want a separate test with the profile 1, 0.5, 0.25. The gas-phase A should then read 1, 2 and 4, so its product with the volume stays at 1, while S{aq} stays at 1. The order check becomes EXPECT_LE, and the same seen idea confirms that all three volumes occur. Halving keeps the volumes exact in binary, so direct comparison with 0.5 and 0.25 is safe. The rate constants are 1.0E-30, so the reactions cannot disturb the 1e-6 tolerance within 2.5 seconds.

I use a fresh TempDir rather than a second profile in the same directory, so that the new test cannot read a CONC.TXT left by an earlier run. I also leave exact switching times out: a row written right at a boundary could probably carry either volume, and the order check does not depend on that. The zero-volume rejection keeps its own checks.

@@ -85,8 +85,11 @@
   const auto rows = Rows(dir.Read("CONC.TXT"));
   ASSERT_GT(rows.size(), 4u);
   int seen = 0;
+  double previous = 1.0;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 4u);  // time, A, S, Volume
+    EXPECT_GE(row[3], previous) << row[0];  // in the order of the profile
+    previous = row[3];
     EXPECT_NEAR(row[1] * row[3], 1.0, 1e-6) << row[0];
     EXPECT_DOUBLE_EQ(row[2], 1.0);
     seen |= row[3] == 1.0 ? 1 : row[3] == 2.0 ? 2 : row[3] == 4.0 ? 4 : 8;
@@ -99,5 +102,28 @@
   EXPECT_TRUE(zero.Contains("  FATAL Error #  93\n A zero has been found in your volume profile.")) << zero.out;
 }
 
+TEST(VolumeRuns, AShrinkingVolumeProfileConcentratesTheGas) {
+  // The volume halves twice; the gas-phase A is concentrated by it, the
+  // dissolved S is not. The reactions are negligible.
+  TempDir dir;
+  dir.Write("PARM.DAT", Parameters(0.5, "NO\tV.DAT", 2.5));
+  dir.Write("SPECIES.DAT", "A\t0\t1.0\tY\t0\tN\tN\nS{aq}\t0\t1.0\tY\t0\tN\tN\nB\t0\t0\tN\t0\tN\tN\n");
+  dir.Write("MODEL.DAT", "1.0E-30\tA ==> B\n1.0E-30\tS{aq} ==> B\n");
+  dir.Write("V.DAT", "1\n1 0.5 0.25\n");
+  ProgramResult r = RunIn(dir, {"-QUIET"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  int seen = 0;
+  double previous = 1.0;
+  for (const auto& row : Rows(dir.Read("CONC.TXT"))) {
+    ASSERT_EQ(row.size(), 4u);  // time, A, S, Volume
+    EXPECT_LE(row[3], previous) << row[0];
+    previous = row[3];
+    EXPECT_NEAR(row[1] * row[3], 1.0, 1e-6) << row[0];
+    EXPECT_DOUBLE_EQ(row[2], 1.0);
+    seen |= row[3] == 1.0 ? 1 : row[3] == 0.5 ? 2 : row[3] == 0.25 ? 4 : 8;
+  }
+  EXPECT_EQ(seen, 7);
+}
+
 }  // namespace
 }  // namespace tarnavel::e2e
